The numeric move dialog tests say little about entries the user gets wrong. No test clears an edit or leaves a lone sign in it, although such text should count as zero, replace the remembered offset and still let OK through. A fraction too large for an int is not tried either. After out-of-range entries, the tests check only the stored offsets, not that OK was accepted or what the dialog shows when reopened. Please cover these cases, and make a failure of the reopened values name the axis and show both edits.

The two tests that deal with awkward input both stop as soon as the stored offsets are compared. The fraction test types "  4m" and "-1" for Y, clicks OK and checks that memory.dx is 300 and memory.dy is 4 * 256 - 1. The clamp test types "99999999999" and "-9000000" as metres and checks for INT32_MAX and INT32_MIN. Neither test looks at dialog.result() after such input, and neither opens the dialog again on what was stored.

Reopening matters because the user never sees memory, only the edits. A fraction of 300 is accepted as typed, but an offset of 300 units is 1 m and 44/256, so the next opening should show 1 and 44. The Y entry of 4 m and -1 is stored as 1023, which should come back as 3 and 255. At the limits, INT32_MAX should open as 8388607 and 255, and INT32_MIN as -8388608 and 0. INT32_MIN is the value where a careless floored split is most likely to go wrong, so I want it pinned down through the dialog itself.

The other need is text with no digits at all. parseInteger is documented to give 0 when no digits follow the optional sign, and I take it that OK reads every edit through it. The important detail is the starting state: with default memory, an offset of 0 after OK cannot be told apart from an offset that OK left alone. The new case therefore starts from remembered offsets that are not zero, so a dialog that ignored an empty edit and kept the old value would fail.

With dx at 1000 and both X edits cleared, the stored dx has to become 0. With dy at 517, the dialog opens Y as 2 and 5; replacing the metres with "-" leaves only the fraction, so dy has to become 5. With dz also at 517, replacing the fraction with "none" leaves the 2 metres, so dz has to become 512. Together these cover an emptied pair, a lone sign beside a good fraction and a word beside good metres. Checking for a result of 1 also records that OK is not refused.

In the clamp test, both oversized values go into metre edits, and only the positive one is too large for an int by itself; -9000000 fits and falls out of range only after the multiplication by 256. I use the free Z axis for "-99999999999" in the fraction edit, with the metres left at 0. That text has to clamp to INT32_MIN, and adding 0 metres keeps it there. The comment above those entries speaks of both offsets, so it has to change to describe three.

For the reopened values I could compare each edit's text separately, but that takes ten comparisons, and a failure would print one bare number without its axis. A small private static function that puts the axis, the metres and the fraction into one string halves the comparisons. A failure then reads like "axis 1: 3 m + 255/256" against the expected string, which shows at once whether the metres, the fraction or both are wrong. It belongs in the plain private section and not among the slots, because the slots are where Qt Test looks for test functions and this is only a helper.

I considered asserting that no message box appears for bad input, since the scripted services record messages. The dialog's contract says only that the values are not range-checked and that the sum is clamped; it promises nothing about messages. I keep to the result, the stored offsets and the shown text, which the contract does settle.

The dialog itself needs no change, and the present comparisons of dx and dy stay as they are. The reopened dialog can be constructed while the accepted one is still in scope, because OK has already written to memory and closed it. The opening comment of the file lists what the tests cover, so it should mention text that is not a usable number as well.

@@ -1,5 +1,6 @@
 // The numeric move-or-copy dialog: offsets shown as whole metres and 1/256 m, stored back as
-// world units, the move/copy choice, and what Cancel leaves alone.
+// world units, text that is not a usable number, the move/copy choice, and what Cancel leaves
+// alone.
 
 #include "shell_test_support.h"
 
@@ -148,8 +149,34 @@
         dialog.edit(kNumericEditMetresX + 1)->setText(QStringLiteral("  4m"));
         dialog.edit(kNumericEditFractionX + 1)->setText(QStringLiteral("-1"));
         QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        QCOMPARE(dialog.result(), 1);
         QCOMPARE(memory.dx, 300);
         QCOMPARE(memory.dy, 4 * 256 - 1);
+
+        // Reopening shows the same offsets with the fraction brought back into 0..255.
+        NumericMoveDialog again(fixture.window.get(), fixture.services, memory);
+        QVERIFY(dialogTest_Shown(again));
+        QCOMPARE(shownOffset(again, 0), QStringLiteral("axis 0: 1 m + 44/256"));
+        QCOMPARE(shownOffset(again, 1), QStringLiteral("axis 1: 3 m + 255/256"));
+    }
+
+    // An edit without digits counts as 0 and does not stop OK. The offsets start from other values,
+    // so a dialog that kept the remembered offset for such an edit would fail here.
+    void editsWithoutDigitsReplaceTheRememberedOffset() {
+        memory.dx = 1000;
+        memory.dy = 517; // 2 m + 5/256 m
+        memory.dz = 517;
+        NumericMoveDialog dialog(fixture.window.get(), fixture.services, memory);
+        QVERIFY(dialogTest_Shown(dialog));
+        dialog.edit(kNumericEditMetresX)->clear();
+        dialog.edit(kNumericEditFractionX)->clear();
+        dialog.edit(kNumericEditMetresX + 1)->setText(QStringLiteral("-"));
+        dialog.edit(kNumericEditFractionX + 2)->setText(QStringLiteral("none"));
+        QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(memory.dx, 0);
+        QCOMPARE(memory.dy, 5);
+        QCOMPARE(memory.dz, 512);
     }
 
     // offsetOf saturates at the int32 limits: 8388607 × 256 + 255 is exactly INT32_MAX, 8388608 ×
@@ -165,13 +192,22 @@
 
         NumericMoveDialog dialog(fixture.window.get(), fixture.services, memory);
         QVERIFY(dialogTest_Shown(dialog));
-        // Through the edits, "99999999999" is too large for an int, and -9000000 × 256 =
-        // -2304000000 falls below INT32_MIN, so both offsets end at their limits.
+        // Through the edits, "99999999999" is too large for an int, -9000000 × 256 = -2304000000
+        // falls below INT32_MIN, and so does the Z fraction by itself: each offset ends at a limit.
         dialog.edit(kNumericEditMetresX)->setText(QStringLiteral("99999999999"));
         dialog.edit(kNumericEditMetresX + 1)->setText(QStringLiteral("-9000000"));
-        QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        dialog.edit(kNumericEditFractionX + 2)->setText(QStringLiteral("-99999999999"));
+        QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+        QCOMPARE(dialog.result(), 1);
         QCOMPARE(memory.dx, INT32_MAX);
         QCOMPARE(memory.dy, INT32_MIN);
+        QCOMPARE(memory.dz, INT32_MIN);
+
+        NumericMoveDialog again(fixture.window.get(), fixture.services, memory);
+        QVERIFY(dialogTest_Shown(again));
+        QCOMPARE(shownOffset(again, 0), QStringLiteral("axis 0: 8388607 m + 255/256"));
+        QCOMPARE(shownOffset(again, 1), QStringLiteral("axis 1: -8388608 m + 0/256"));
+        QCOMPARE(shownOffset(again, 2), QStringLiteral("axis 2: -8388608 m + 0/256"));
     }
 
     // Runs the dialog through the runner registered under kDialogNumericMove instead of
@@ -198,6 +234,14 @@
     }
 
   private:
+    // The texts of both edits of `axis` (0 to 2 for X to Z) in one string, so that a failed
+    // comparison names the axis and shows metres and fraction together.
+    static QString shownOffset(const NumericMoveDialog& dialog, int axis) {
+        return QStringLiteral("axis %1: %2 m + %3/256")
+            .arg(QString::number(axis), dialog.edit(kNumericEditMetresX + axis)->text(),
+                 dialog.edit(kNumericEditFractionX + axis)->text());
+    }
+
     EditorWindowFixture fixture;
     // Memory handed to the dialogs the tests build directly; it outlives each dialog, so values
     // stored by OK can still be checked after the dialog is gone.
